When a multi-piece write to a device file is cancelled or fails, nothing tells the user how much of the data arrived, although the file may be left incomplete. Progress observers should get a message with the confirmed and total byte counts. Returned errors stay unchanged.

writeWholeFile sends data in pieces and stops early in two cases: progress.isCancelled() is true before a piece, or writeToFile returns an error. In both cases the caller gets only that error. By then the loop has consumed data with subspan, so the number of bytes already accepted is lost on return. This matters because earlier pieces have already gone to the device, so a replaced or appended file may be incomplete. An observer could add up the addProgress amounts itself, but a sub-task probably can cover more than one file, so that sum is not a reliable answer for this write.

I want to send the count through progress.sendMessage and leave the result alone. Putting it into the error detail is the obvious alternative, but the write failure carries its own detail and device code, and callers compare these texts. A message reaches the user without altering what the operation returns. ProgressController accepts the call without a sub-task and then does nothing, so callers that pass an empty controller see no difference. With a sub-task, the message is raised only while that sub-task is current.

Take 600 bytes at a payload of 255, with a cancel requested after the second piece. Today the function returns cancelledError(WRITE_ERROR) and says nothing about the 510 bytes already sent. With the change it returns the same error, and observers first receive "File write stopped: the device confirmed 510 of 600 bytes". If the first piece is refused instead, the message says 0 of 600 and the refusal is returned as before.

The wording says "confirmed" because a failed piece may still have been stored if only its response was lost. The count is the original size minus data.size(), and data shrinks only after a successful piece, so the failed piece is not counted. Empty data never enters the loop and sends no message. A test should pin down the message for a cancel between pieces and for a failing piece, check that the returned errors are unchanged, and check that a completed write sends no such message.

@@ -34,6 +34,15 @@
     // Example: a read that ran out of data followed by a failed close reports only the read's
     // error, so the first problem is the one the caller sees.
     return transfer.isOk() ? close : transfer;
+}
+
+// Tells the progress observers how much of a write that ends early has reached the device; the
+// write's error itself does not say it.
+void reportStoppedWrite(const ProgressController& progress, std::size_t confirmed, std::size_t total)
+{
+    // "Confirmed", because a piece whose response was lost may have been stored all the same.
+    progress.sendMessage(
+        core::format("File write stopped: the device confirmed {} of {} bytes", confirmed, total));
 }
 
 } // namespace
@@ -146,14 +155,18 @@
 VoidResult RudeFileSystem::writeWholeFile(const RudeFileHandle& handle, std::span<const std::uint8_t> data,
                                           const ProgressController& progress)
 {
+    // data shrinks only after a successful piece, so total - data.size() is what the device confirmed.
+    const std::size_t total = data.size();
     while (!data.empty()) {
         if (progress.isCancelled()) {
+            reportStoppedWrite(progress, total - data.size(), total);
             return cancelledError(WRITE_ERROR);
         }
         // Each pass sends the next count bytes and then drops them from the front of data;
         // example: 600 bytes at payload 255 go as 255, 255 and 90.
         const std::size_t count = pieceSize(handle, data.size());
         if (const VoidResult written = writeToFile(handle, data.first(count)); !written.isOk()) {
+            reportStoppedWrite(progress, total - data.size(), total);
             return written;
         }
         progress.addProgress(static_cast<int>(count));
